A drag-and-drop that a widget starts from its press handler ends the press at once, but one started from `mouse_drag` does not, although `gui_mouse.h` says that the press or drag that sets the payload ends the press. The widget stays pressed while its payload travels, so it keeps receiving drags, or its press is cancelled or offered to an ancestor in the middle of the drop. Starting a drag-and-drop from a drag, or from an ancestor that is offered the press during one, should end the press too. Please also separate the drag-and-drop steps from the general drag and release code; drop results stay as they are.

A button can carry two things at once: a pressed widget, which receives the drags and the release, and a drag-and-drop payload, which is offered to whatever widget lies under the pointer. `gui_mouse.h` says of `gui_set_drag_data` that the press or drag that sets the payload ends the press. So the two are meant to exclude each other from the moment a widget starts a drag-and-drop.

The press side keeps that promise. When `b.payload` is set at the end of `gui_mouse_down`, the function clears the gestures, the pressed widget and the hit list, tells the controllers through `report_released` and answers 0. The drag side does not. `process_drag` calls `w->mouse_drag`, compares the answer with `gui_not_handled` and never asks whether the handler set a payload.

Take a widget pressed with button 0 whose `mouse_drag` at (120, 80) calls `gui_set_drag_data(&p, 0)` and returns `gui_handled`. Today the answer differs from `gui_not_handled`, so the function returns 0 and `b.pressed` is still the widget. The next drag at (140, 80) finds the drop target and gives it `drag_enter`, and then the same event goes on to the pressed widget. It may get another `mouse_drag`, or it may take the cancel branch and get `mouse_cancel`, although its own payload is already travelling.

The other answer is worse. If the handler sets the payload and returns `gui_not_handled`, the press is passed to `hand_press_on`, which calls `mouse_down` on ancestors with flag 0x4. A scroll area could then take a fresh press while the user is carrying a payload, and from that point on both would react to the same pointer.

With the new check, the first example ends differently. `process_drag` remembers the payload it had before `mouse_drag`, sees that `p` is new, clears the press and returns 0. The drag at (140, 80) then only moves the drop target and feeds the gestures, because there is no pressed widget left. The release delivers the drop, `drop_done` and `drag_finished`, and the widget that started it no longer counts as pressed.

I compare with the earlier payload instead of testing only whether one exists. `gui_set_drag_data` can be called at any time, so a payload may already be there when the pressed widget gets its drag. The header speaks of the drag that sets the payload, and the comparison matches exactly that case. A press that coexists with a payload set elsewhere behaves as it does today, which keeps the change narrow.

The same gap exists one step further on. In `hand_press_on`, an ancestor's `mouse_down` may itself start a drag-and-drop. Today an ancestor that does so and answers handled becomes the pressed widget, and one that answers not handled lets the walk continue to the next ancestor. I stop the walk as soon as a new payload appears, so it falls through to `make_pressed(button, nullptr)`, and no ancestor keeps the press. This mirrors the press path, where a started drag-and-drop also breaks off the offer.

Ending the press is the same work in both places, so it goes into one function, `end_press_for_drag`: it clears `pressed` and `hit_list` and then calls `report_released`. The widget gets neither `mouse_up` nor `mouse_cancel`, as is already so when the press itself starts the drag. I considered sending `mouse_cancel` from the drag path, but the widget ended the press itself, and a cancel from only one of the two paths would force every drag source to know which event it had started from.

Gestures are where the two paths differ on purpose. The press path goes on clearing `b.gestures` before it ends the press. On the drag path I leave the list alone, because a detector that has been following the pointer still needs its release event, and `gui_mouse_up` passes that event to the list. Dropping it halfway would probably leave its state stuck until something resets it. One consequence is that a controller hears `widget_released` only at the release if a listed detector belongs to the same widget, since a detector also counts as holding its widget.

The reason the omission is easy to miss is that the drag-and-drop logic is buried. In `process_drag` the search for the target and the enter, leave and over calls come to over forty lines ahead of the pressed-widget logic, and `gui_mouse_up` opens with another block that resolves the drop. Adding one more condition to that would work, but it would leave the rule as hard to find as before. So I give the steps names: `drop_target_at`, `track_drop_target` and `finish_drag_drop`, next to `end_press_for_drag`.

These moves must not alter any drop. `drop_target_at` still requires alpha above 0 and half-open ranges, so with left 0 and right 10, x = 10 is outside while x = 9.5 is inside. It follows the first child in `children()` order that holds the point and returns the last widget reached, or null when the root does not hold the point. The current loop tests each child twice, once when choosing it and once on entering it; a single test gives the same widget.

`track_drop_target` keeps the order of calls. A changed target has its slot cleared before `drag_leave`, then the new target is stored and its `drag_enter` answer becomes `drop_state`; an unchanged target gets `drag_over`. In `finish_drag_drop` the two cancelling branches merge into one: `drop_cancelled` always comes first, `drag_leave` follows only when there is a target, and `drag_finished` is still last. For a live target with `drop_state` 1 the result is `drop` and then `drop_done`; with `drop_state` 0 it is `drop_cancelled` and then `drag_leave`, both as now.

One caller deserves a look: the table code calls `gui_set_drag_data(this, button)`. If it does so from its drag handler, it stops receiving `mouse_drag` and `mouse_up` for that press, so any cleanup has to sit in `drag_finished`, which the header promises as the last call of every drag. If it starts from a press, it already lives with this rule. That still has to be checked, along with any other widget that starts a drag while the pointer moves.

A test should pin down a widget that sets a payload in `mouse_drag`, once answering `gui_handled` and once `gui_not_handled`. In both cases `gui_mouse_button(0).pressed` should be null afterwards, the payload should still be set, a further drag should reach only the drop target, and no ancestor should get a `mouse_down`. A second case should let an ancestor with flag 0x4 start the payload while it is offered the press, and expect no pressed widget. A third should check that the controller hears `widget_released` once and that the release brings `drop`, `drop_done` and `drag_finished` in that order.

@@ -5,6 +5,7 @@
  * hit widget in turn. The taker becomes the button's pressed widget, and its controller hears of
  * it through make_pressed and report_released. Drags run process_drag, which tracks the drop
  * target, feeds gestures and either keeps the press, cancels it or hands it to an ancestor. A
+ * drag-and-drop that a widget starts from its press or its drag ends the press. A
  * release resolves the drop, then the gestures, then the pressed widget. gui_widget::release_input
  * scrubs a departing widget from every slot and from every registered walk.
  */
@@ -233,7 +234,8 @@
 }
 
 // The first ancestor of W with flag 0x4 that takes the press becomes the
-// pressed widget (none when no ancestor takes it).
+// pressed widget (none when no ancestor takes it, or when one of them starts
+// a drag-and-drop, which ends the offer).
 void hand_press_on(int button, gui_widget* from_parent, float x, float y)
 {
     button_state& b = state().buttons[button];
@@ -243,14 +245,101 @@
     for (gui_widget* a = from_parent; a; a = a->parent())
         if (a->flags() & gui_flag_takes_cancelled_press)
             ancestors.add(a);
+    const gui_drag_data* payload_before = b.payload;
     for (std::size_t i = 0; i < ancestors.size(); ++i) {
         gui_widget* a = ancestors.at(i);
-        if (a && a->mouse_down(x, y, button, 1).handled && ancestors.at(i)) {
+        bool handled = a && a->mouse_down(x, y, button, 1).handled;
+        if (b.payload && b.payload != payload_before)
+            break;
+        if (handled && ancestors.at(i)) {
             make_pressed(button, a);
             return;
         }
     }
     make_pressed(button, nullptr);
+}
+
+// Ends the press of a button whose widget started a drag-and-drop. The widget
+// hears neither mouse_up nor mouse_cancel; its controller hears of the release
+// unless another button or a listed detector still holds the widget.
+void end_press_for_drag(int button)
+{
+    button_state& b = state().buttons[button];
+    b.pressed = nullptr;
+    b.hit_list.clear();
+    report_released();
+}
+
+// The deepest visible widget holding the point, or null when the root does not
+// hold it. The first child in children() order that holds the point is followed.
+gui_widget* drop_target_at(float x, float y)
+{
+    // Rectangles have bottom below top, and both ranges are half-open: with left 0 and right 10,
+    // x = 10 is outside.
+    auto holds = [x, y](const gui_widget* w) {
+        const gui_rect& r = w->rect();
+        return w->alpha() > 0.0f && x >= static_cast<float>(r.left) && x < static_cast<float>(r.right) &&
+               y >= static_cast<float>(r.bottom) && y < static_cast<float>(r.top);
+    };
+    gui_widget* target = root_widget();
+    if (!target || !holds(target))
+        return nullptr;
+    for (;;) {
+        const std::vector<gui_widget*>& children = target->children();
+        auto child = std::find_if(children.begin(), children.end(), holds);
+        if (child == children.end())
+            return target;
+        target = *child;
+    }
+}
+
+// Moves the button's running drag-and-drop to the point.
+void track_drop_target(int button, float x, float y)
+{
+    button_state& b = state().buttons[button];
+    gui_drag_data* payload = b.payload;
+    gui_widget* target = drop_target_at(x, y);
+    if (target == b.drop_target) {
+        if (target)
+            b.drop_state = target->drag_over(x, y, payload);
+        return;
+    }
+    // The old target's slot is cleared before drag_leave, so a re-entrant release_input finds
+    // nothing. The new target's drag_enter answer becomes drop_state.
+    if (gui_widget* old = b.drop_target) {
+        b.drop_target = nullptr;
+        b.drop_state = 0;
+        old->drag_leave(payload);
+    }
+    b.drop_target = target;
+    b.drop_state = target ? target->drag_enter(x, y, payload) : 0;
+}
+
+// Resolves the button's drag-and-drop at its release; false when none was
+// running. A drop happens only when the last answer was non-zero and the target
+// is live; otherwise the payload is cancelled. drag_finished always comes last.
+bool finish_drag_drop(int button, float x, float y)
+{
+    button_state& b = state().buttons[button];
+    gui_drag_data* payload = b.payload;
+    if (!payload)
+        return false;
+    // All drag slots are cleared before any callback so a re-entrant call finds no drag.
+    gui_widget* target = b.drop_target;
+    const int drop_state = b.drop_state;
+    b.payload = nullptr;
+    b.drop_target = nullptr;
+    b.drop_state = 0;
+    if (target && drop_state != 0 && gui_is_live_widget(target)) {
+        target->drop(x, y, payload);
+        payload->drop_done();
+    } else {
+        payload->drop_cancelled();
+        if (target)
+            target->drag_leave(payload);
+    }
+    payload->drag_finished();
+    return true;
 }
 
 // Drag processing, for a moved pointer (repeat false) or a held one.
@@ -266,50 +355,9 @@
     b.pointer_x = event.x;
     b.pointer_y = event.y;
 
-    bool payload_handled = false;
-    if (gui_drag_data* payload = b.payload) {
-        payload_handled = true;
-        gui_widget* target = nullptr;
-        if (gui_widget* root = root_widget()) {
-            // The deepest visible widget holding the point, front child first.
-            for (gui_widget* w = root; w;) {
-                gui_rect r = w->rect();
-                // Rectangles have bottom below top, and both ranges are half-open: with left 0 and
-                // right 10, x = 10 is outside. The first child in children() order that holds the
-                // point is followed.
-                if (w->alpha() <= 0.0f || event.x < static_cast<float>(r.left) ||
-                    event.x >= static_cast<float>(r.right) || event.y < static_cast<float>(r.bottom) ||
-                    event.y >= static_cast<float>(r.top))
-                    break;
-                target = w;
-                gui_widget* next = nullptr;
-                for (gui_widget* child : w->children()) {
-                    const gui_rect& c = child->rect();
-                    if (child->alpha() > 0.0f && event.x >= static_cast<float>(c.left) &&
-                        event.x < static_cast<float>(c.right) && event.y >= static_cast<float>(c.bottom) &&
-                        event.y < static_cast<float>(c.top)) {
-                        next = child;
-                        break;
-                    }
-                }
-                w = next;
-            }
-        }
-        // The old target's slot is cleared before drag_leave, so a re-entrant release_input finds
-        // nothing. The new target's drag_enter answer becomes drop_state, while the same target is
-        // asked drag_over.
-        if (target != b.drop_target) {
-            if (gui_widget* old = b.drop_target) {
-                b.drop_target = nullptr;
-                b.drop_state = 0;
-                old->drag_leave(payload);
-            }
-            b.drop_target = target;
-            b.drop_state = target ? target->drag_enter(event.x, event.y, payload) : 0;
-        } else if (target) {
-            b.drop_state = target->drag_over(event.x, event.y, payload);
-        }
-    }
+    const bool payload_handled = b.payload != nullptr;
+    if (payload_handled)
+        track_drop_target(button, event.x, event.y);
 
     // A detector that claims here can cancel and null b.pressed, which is read right after.
     run_gestures(button, gesture_event(gui_gesture_event::drag, event.x, event.y, button, 1), false);
@@ -330,8 +378,15 @@
             b.pressed = nullptr;
             w->mouse_cancel(button);
         } else {
+            const gui_drag_data* payload_before = b.payload;
             gui_mouse_result answer =
                 repeat && !(w->flags() & gui_flag_held_ticks) ? gui_handled : w->mouse_drag(event.x, event.y, button);
+            // A drag-and-drop started by this drag ends the press, whatever the widget answered.
+            // The gestures stay listed, because they still need the release.
+            if (b.payload && b.payload != payload_before) {
+                end_press_for_drag(button);
+                return 0;
+            }
             // Any answer but gui_not_handled keeps the press; gui_not_handled passes it on to an
             // ancestor.
             if (answer != gui_not_handled)
@@ -453,9 +508,7 @@
     // cleared and controllers are told.
     if (b.payload) {
         b.gestures.clear();
-        b.pressed = nullptr;
-        b.hit_list.clear();
-        report_released();
+        end_press_for_drag(button);
         return 0;
     }
     return b.pressed || claimed ? 0 : 1;
@@ -471,28 +524,7 @@
     if (!valid_button(button) || !gui_get_root_controller())
         return 1;
     button_state& b = state().buttons[button];
-    int result = 1;
-    // All drag slots are cleared before any callback so a re-entrant call finds no drag. A drop
-    // happens only when the last answer was non-zero and the target is live; otherwise the payload
-    // is cancelled, and drag_finished always comes last.
-    if (gui_drag_data* payload = b.payload) {
-        result = 0;
-        gui_widget* target = b.drop_target;
-        int drop_state = b.drop_state;
-        b.payload = nullptr;
-        b.drop_target = nullptr;
-        b.drop_state = 0;
-        if (!target) {
-            payload->drop_cancelled();
-        } else if (drop_state != 0 && gui_is_live_widget(target)) {
-            target->drop(event.x, event.y, payload);
-            payload->drop_done();
-        } else {
-            payload->drop_cancelled();
-            target->drag_leave(payload);
-        }
-        payload->drag_finished();
-    }
+    int result = finish_drag_drop(button, event.x, event.y) ? 0 : 1;
 
     if (run_gestures(button, gesture_event(gui_gesture_event::release, event.x, event.y, button, 1), false))
         result = 0;
@@ -630,7 +662,8 @@
 
 gui_widget* gui_get_overlay() { return state().overlay; }
 
-// An invalid button is ignored.
+// An invalid button is ignored. A mouse_down or mouse_drag that starts a drag-and-drop here does
+// not keep the press: it ends when the handler returns.
 void gui_set_drag_data(gui_drag_data* payload, int button)
 {
     if (valid_button(button))
